The computed control positions in the layout tests hold for one display width, 1280, so the toolbar, panel-side and settings-popup tests say nothing about a smaller or larger window. The toolbar's spacing is also written down a second time for the pill test, and nothing checks that second copy against the real "Ouvrir" button. Please have these tests run at 1024 and 1920 as well as 1280, show that the toolbar buttons still work at 640 and 600, and cover the wrapped render modes with the assembly panel on either side. Keep the present checks; test names may change to carry the width.

TopBarPlaces starts from `float right = 1280 - 16` and walks inwards from there, so every x it yields belongs to a display 1280 points wide. PopupPlaces has the same number baked into `left = 1280 - 16 - SETTINGS_POPUP_WIDTH + 16`. The tests that click at these places can therefore run at one width only. The layout itself follows the display's width, and a window that the user resizes is the ordinary case.

A second weakness sits next to the pill test. `toolbar_left` takes a display width, but it is an independent copy of the toolbar's spacing: 16 for the margin, 1 for the separator, five gaps of 8 and the five button widths. If a gap changes in the layout, two places in the tests need the same correction. Worse, the pill test uses the result only as an upper limit, so a copy that came out too large would weaken that test without any failure.

The remedy is to give TopBarPlaces the display width and let it expose the two edges that others need. `settings_right` is the display width less 16, and `left` is the left edge of "Ouvrir". PopupPlaces already receives the TopBarPlaces, so it can take `settings_right` from there, and its own signature stays as it is.

At a width of 1280 nothing moves: `settings_right` is 1264 and the popup's content starts at 1264 - 300 + 16 = 980, as today. At 1024 the present code still gives 1264 and 980. The first lies outside the display, and the second is 256 points too far right. With the width passed in, the values are 1008 and 724.

The `left` member needs a little care, because `place` moves the running edge on by the button's width plus 8, even after the last button. The left edge of "Ouvrir" is therefore the running edge plus 8. Suppose the five buttons add up to 350 on a display of 1024. `toolbar_left` gives 1024 - 16 - 1 - 40 - 350 = 617. The walk gives 1008 - 350 - 40 - 9 + 8, which is also 617. The pill test keeps exactly its present limit, and `toolbar_left` has no job left.

Passing the width to `toolbar_left` and to a second popup helper would be the smaller step, but it would keep two descriptions of one row of buttons. I also considered giving the constructor a default of 1280. I prefer it without one, because a test on another display that forgot the argument would click at wrong places without any complaint from the compiler.

For the repetition over widths I use a value-parameterised fixture rather than a loop inside each test. The tests rely on a fresh interface, with the popup and the About window closed at the start, and a fixture gives that for each width. A failure then names its width in the test's name. The cost is that these tests move from the `Panels` suite to a parameterised one, so their full names change, and a hand-written filter on the old names would no longer match.

I choose 1280, 1024 and 1920, all 800 points high. The height stays at today's value, so the popup has the same vertical room as now and only the horizontal positions vary. At 1024 the side panels leave 404 points between them. With the default side the view runs from 320 to 724, and the popup's content begins at 724, which keeps its controls clear of the selectors floating over the view.

Below 620 points the side panels overlap, and I do not want the popup tests there, since the popup could then lie over the floating selectors. The toolbar is different, because it hangs from the right edge and should work regardless. A separate test covers 640 and 600: it clicks "Ouvrir", "Cadrer" and "Capture", opens and closes the settings popup through its button, and finally opens the About window. The About window comes last and is not closed again there, because on such a narrow display it may well cover the button.

The new edges deserve checks of their own, otherwise `left` would be as unproven as the function it replaces. A click 2 points inside the left edge must give Open, and one 4 points outside it, in a gap where no control sits, must give no command. On the right, a click 4 points beyond `settings_right` must leave `settings_open` false, and one 2 points inside it must set it. The clicks that sit at button centres would not notice a shift of a few points, while these do.

The popup gets the same treatment. A click 3 points into its content at the height of the background row must give Background(0), and one 4 points to the left of it, in the popup's margin, must give no command. I run this with the assembly panel on the left, so that the popup lies over the details panel, which the default side does not exercise. I make no claim about whether a click in the margin closes the popup, as that is not what this test is for.

The panel-side test gains the details panel's position for PanelSide::Left, which it leaves unchecked today: it looks at the assembly panel's x of 0 and no further. With the width as a parameter, the details panel must start at the width less 320, so at 704 on a display of 1024. After the switch to the right, the assembly panel must start at the width less 300, which is 724 there.

The wrapping test has a comment saying that 404 points are left whichever side the panels are on, but it settles only the default view. I let it switch sides on one running interface, and check the view's rectangle, both ends of the overlay window, and that the first mode still answers with Aspect(0). The first mode sits on the first line however the rest wraps, so its place needs no guess about where the lines break.

One trap concerns the toolkit's context. TopBarPlaces measures text with the fonts of the current context, and the destructor of HeadlessUi destroys its context. In a loop that creates an interface per width, the places must therefore be computed inside the body, after the interface exists. The pill test already evaluates its limit there, and the new narrow test follows the same order. I state this requirement in the comment above the struct, since the constructor's signature does not reveal it.

@@ -145,17 +145,21 @@
               (std::vector<std::string>{"llvmpipe (Gl)", "640 × 360 en mouvement", "MSAA 1×"}));
 }
 
-// Places of the top bar's controls on a 1280 x 800 display, as the top bar lays them out: buttons
-// from the right edge inwards, 16 points in, 8 apart, the separator 1 wide.
+// Places of the top bar's controls on a display of the given width, as the top bar lays them out:
+// buttons from the right edge inwards, 16 points in, 8 apart, the separator 1 wide. The texts are
+// measured in the current toolkit context, so a test that makes an interface per width computes
+// the places after making it and while it lives.
 struct TopBarPlaces {
     float centre_y = TOP_BAR_HEIGHT / 2;
     float settings_x, about_x, capture_x, fit_x, open_x;
-    float settings_bottom;
+    float settings_right, settings_bottom;
+    float left;  // the left edge of "Ouvrir", the last button inwards
     // Each call of place returns a button's centre and moves the right edge on, so the calls must
-    // follow the bar from right to left. A first button of width w is centred at 1264 - w / 2, and
-    // the next one ends at 1264 - w - 8.
-    TopBarPlaces() {
-        float right = 1280 - 16;
+    // follow the bar from right to left. On a display 1280 wide a first button of width w is
+    // centred at 1264 - w / 2, and the next one ends at 1264 - w - 8.
+    explicit TopBarPlaces(float display_width) {
+        settings_right = display_width - 16;
+        float right = settings_right;
         const auto place = [&](std::string_view text) {
             const float width = button_size(text).x;
             const float centre = right - width / 2;
@@ -171,6 +175,8 @@
         capture_x = place("Capture");
         fit_x = place("Cadrer");
         open_x = place("Ouvrir");
+        // The last place call also took a gap, which no further button follows.
+        left = right + 8;
     }
 };
 
@@ -180,9 +186,23 @@
     test::HeadlessUi ui;
 };
 
-TEST_F(Panels, TheToolbarButtonsAskForTheirCommands) {
+// The same interface on displays of several widths, for what must follow the display's edges. The
+// height stays at 800, so only the horizontal places differ. The narrowest width still leaves
+// 1024 - 620 = 404 between the side panels.
+class PanelsAtWidths : public testing::TestWithParam<float> {
+protected:
+    test::ViewFixture f;
+    test::HeadlessUi ui{ImVec2(GetParam(), 800)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PanelsAtWidths, testing::Values(1280.0f, 1024.0f, 1920.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(PanelsAtWidths, TheToolbarButtonsAskForTheirCommands) {
     ui.settle(f.view());
-    const TopBarPlaces places;
+    const TopBarPlaces places(GetParam());
     EXPECT_EQ(texts(ui.click(f.view(), places.open_x, places.centre_y)),
               std::vector<std::string>{"Open"});
     EXPECT_EQ(texts(ui.click(f.view(), places.fit_x, places.centre_y)),
@@ -198,20 +218,69 @@
     EXPECT_FALSE(ui.state.about_open);
 }
 
-TEST_F(Panels, ThePanelSideMovesTheAssemblyPanel) {
+// Clicks at the centres would not notice a shift of a few points, so this one goes close to both
+// ends of the toolbar. The limit for the file state's pill rests on the left end.
+TEST_P(PanelsAtWidths, TheToolbarEndsAtItsComputedEdges) {
+    const auto view = f.view();
+    ui.settle(view);
+    const TopBarPlaces places(GetParam());
+    EXPECT_EQ(texts(ui.click(view, places.left + 2, places.centre_y)),
+              std::vector<std::string>{"Open"});
+    EXPECT_TRUE(ui.click(view, places.left - 4, places.centre_y).empty());
+    ui.click(view, places.settings_right + 4, places.centre_y);
+    EXPECT_FALSE(ui.state.settings_open);
+    ui.click(view, places.settings_right - 2, places.centre_y);
+    EXPECT_TRUE(ui.state.settings_open);
+}
+
+// At 640 the side panels leave 20 points for the view and at 600 they overlap, but the toolbar
+// hangs from the right edge and keeps working.
+TEST_F(Panels, NarrowDisplaysKeepTheToolbarButtonsWorking) {
+    const auto view = f.view();
+    for (const float width : {640.0f, 600.0f}) {
+        test::HeadlessUi bar(ImVec2(width, 640));
+        bar.settle(view);
+        const TopBarPlaces places(width);
+        struct Case {
+            const char* command;
+            float x;
+        };
+        const Case cases[] = {
+            {"Open", places.open_x},
+            {"Fit", places.fit_x},
+            {"Capture", places.capture_x},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(texts(bar.click(view, c.x, places.centre_y)),
+                      std::vector<std::string>{c.command})
+                << width;
+        bar.click(view, places.settings_x, places.centre_y);
+        EXPECT_TRUE(bar.state.settings_open) << width;
+        bar.click(view, places.settings_x, places.centre_y);
+        EXPECT_FALSE(bar.state.settings_open) << width;
+        // Last, since the window it opens may cover the toolbar of so narrow a display.
+        bar.click(view, places.about_x, places.centre_y);
+        EXPECT_TRUE(bar.state.about_open) << width;
+    }
+}
+
+TEST_P(PanelsAtWidths, ThePanelSideMovesTheAssemblyPanel) {
     auto view = f.view();
     view.panel_side = PanelSide::Left;
     ui.settle(view);
-    EXPECT_EQ(ui.central, (Rect{300, 52, 960, 772}));
+    EXPECT_EQ(ui.central, (Rect{300, 52, GetParam() - 320, 772}));
     const ImGuiWindow* assembly = ui.window("##assembly");
     ASSERT_NE(assembly, nullptr);
     EXPECT_FLOAT_EQ(assembly->Pos.x, 0);
+    const ImGuiWindow* details = ui.window("##details");
+    ASSERT_NE(details, nullptr);
+    EXPECT_FLOAT_EQ(details->Pos.x, GetParam() - 320);
     // The side changes on a running interface, so the windows must follow the view instead of
     // keeping the place of their first pass.
     view.panel_side = PanelSide::Right;
     ui.settle(view);
-    EXPECT_EQ(ui.central, (Rect{320, 52, 980, 772}));
-    EXPECT_FLOAT_EQ(ui.window("##assembly")->Pos.x, 980);
+    EXPECT_EQ(ui.central, (Rect{320, 52, GetParam() - 300, 772}));
+    EXPECT_FLOAT_EQ(ui.window("##assembly")->Pos.x, GetParam() - 300);
     EXPECT_FLOAT_EQ(ui.window("##details")->Pos.x, 0);
 }
 
@@ -223,9 +292,9 @@
     std::array<float, 5> mode_y{};
     float reset_y, quit_y;
     PopupPlaces(const TopBarPlaces& bar) {
-        // The popup ends 16 short of the display's right edge, like its button, and its content
-        // starts 16 further in: 1264 - 300 + 16 = 980.
-        left = 1280 - 16 - SETTINGS_POPUP_WIDTH + 16;
+        // The popup's right edge lines up with its button's, and its content starts 16 inside its
+        // left edge. On a display 1280 wide that is 1264 - 300 + 16 = 980.
+        left = bar.settings_right - SETTINGS_POPUP_WIDTH + 16;
         float y = bar.settings_bottom + 8 + 16;
         // The title shares its row with a smaller text in another font, and the taller of the two
         // sets the row's height.
@@ -262,8 +331,8 @@
 
 // The commands are returned but not applied to the view, so one entry of each pair is the current
 // one while both are clicked. Both must still ask for their command.
-TEST_F(Panels, TheSettingsPopupAsksForEveryChoiceAlsoTheCurrentOne) {
-    const TopBarPlaces bar;
+TEST_P(PanelsAtWidths, TheSettingsPopupAsksForEveryChoiceAlsoTheCurrentOne) {
+    const TopBarPlaces bar(GetParam());
     const PopupPlaces popup(bar);
     auto view = f.view();
     ui.settle(view);
@@ -290,8 +359,24 @@
     EXPECT_TRUE(ui.state.settings_open) << "choices leave the popup open";
 }
 
-TEST_F(Panels, ThePopupClosesOnAClickElsewhereOnEscapeAndOnItsButton) {
-    const TopBarPlaces bar;
+// With the assembly panel on the left the popup lies over the details panel instead. Its first
+// segment starts where the content does, and the margin beside it holds no control.
+TEST_P(PanelsAtWidths, ThePopupStaysLinedUpWithItsButton) {
+    const TopBarPlaces bar(GetParam());
+    const PopupPlaces popup(bar);
+    auto view = f.view();
+    view.panel_side = PanelSide::Left;
+    ui.settle(view);
+    ui.click(view, bar.settings_x, bar.centre_y);
+    ASSERT_TRUE(ui.state.settings_open);
+    ui.settle(view);
+    EXPECT_EQ(texts(ui.click(view, popup.left + 3, popup.background_y)),
+              std::vector<std::string>{"Background(0)"});
+    EXPECT_TRUE(ui.click(view, popup.left - 4, popup.background_y).empty());
+}
+
+TEST_P(PanelsAtWidths, ThePopupClosesOnAClickElsewhereOnEscapeAndOnItsButton) {
+    const TopBarPlaces bar(GetParam());
     const PopupPlaces popup(bar);
     const auto view = f.view();
     ui.settle(view);
@@ -373,15 +458,6 @@
     EXPECT_TRUE(fit_file_state(state, 2).title.empty()) << "not even the ellipsis fits";
 }
 
-// The left edge of "Ouvrir" on a display that wide: five buttons, a separator, 8 between each.
-float toolbar_left(float display_width) {
-    // Five buttons and one separator make six items, hence five gaps.
-    float left = display_width - 16 - 1 - 5 * 8;
-    for (const char* text : {"Réglages", "À propos", "Capture", "Cadrer", "Ouvrir"})
-        left -= button_size(text).x;
-    return left;
-}
-
 TEST_F(Panels, TheFileStatePillNeverReachesTheToolbar) {
     auto view = f.view();
     view.from_cache = true;  // the only pill of that fill in the bar
@@ -402,7 +478,7 @@
         if (width >= 1024) {
             EXPECT_GE(pill_right, 0) << width << ": the pill is shown";
         }
-        EXPECT_LE(pill_right, toolbar_left(width) - 10 + 0.5f) << width;
+        EXPECT_LE(pill_right, TopBarPlaces(width).left - 10 + 0.5f) << width;
     }
 }
 
@@ -457,12 +533,25 @@
 
 TEST_F(Panels, NarrowAreasWrapTheRenderModesInsteadOfSpillingOver) {
     // The side panels leave 1024 - 620 = 404 for the view, whichever side they are on, and the
-    // window with the render modes must end within it.
-    test::HeadlessUi narrow(ImVec2(1024, 640));
-    narrow.settle(f.view());
-    const ImGuiWindow* overlays = narrow.window("##overlays");
-    ASSERT_NE(overlays, nullptr);
-    EXPECT_LE(overlays->Pos.x + overlays->Size.x, narrow.central.max_x);
+    // window with the render modes must stay within it.
+    const ImVec2 display(1024, 640);
+    test::HeadlessUi narrow(display);
+    auto view = f.view();
+    for (const PanelSide side : {PanelSide::Right, PanelSide::Left}) {
+        SCOPED_TRACE(side == PanelSide::Left ? "assembly on the left" : "assembly on the right");
+        view.panel_side = side;
+        narrow.settle(view);
+        EXPECT_EQ(narrow.central, central_rect(display, side));
+        const ImGuiWindow* overlays = narrow.window("##overlays");
+        ASSERT_NE(overlays, nullptr);
+        EXPECT_GE(overlays->Pos.x, narrow.central.min_x);
+        EXPECT_LE(overlays->Pos.x + overlays->Size.x, narrow.central.max_x);
+        // The first mode is on the first line wherever the others wrap: 16 for the margin, 4 for
+        // the frame, and 10 more to land inside it.
+        EXPECT_EQ(texts(narrow.click(view, narrow.central.min_x + 16 + 4 + 10,
+                                     narrow.central.min_y + 16 + 4 + 10)),
+                  std::vector<std::string>{"Aspect(0)"});
+    }
 }
 
 }  // namespace
